Classifying a path or a language name compares it with the rows of unsorted lookup tables one after another, and an extension without a language has to pass through several tables in full. This runs for each file that gets indexed. The tables also go unchecked: a key with a capital letter can never match, a repeated key is dead, and an extension listed in two tables is silently settled by the order of the checks. Make these table lookups cheap as the tables grow, and make such mistakes fail the build. The tables should stay grouped for reading, and classification results must not change.

The tables here are plain arrays written for human readers. `kExtensions` is grouped by language, and the other tables likewise follow no order that a search could use. Every lookup is therefore a linear scan. `contains` walks its list until a string compares equal, `lang_from_path` does the same over `kExtensions`, and `lang_from_name` does it over `kNames`.

The worst case is also a common one. An extension that is missing from `kExtensions` costs a comparison with all 21 rows there, and then `contains(kTextExtensions, *ext)` starts a second scan over a longer list. Text files and unlisted files both take that route. The extraction and worktree code call `lang_from_path` for the files they handle, so the cost recurs per file. One scan is cheap, but the cost grows with every extension that someone adds.

The second weakness worries me more, because it is about correctness. The lookups compare lowered text byte for byte, so each key has to be lower case, yet nothing enforces that. If someone adds "Rmd" to `kTextExtensions`, the code compiles, and the row never matches, because the file name arrives as "rmd". A repeated key in `kNames` is just as quiet: the first row wins and the second is dead.

Overlap between tables is the same kind of trap. If "h" were also put into `kTextExtensions`, `lang_from_path` would still return `Lang::kCpp`, because it consults `kExtensions` first. The new row would look effective and do nothing. The secret and name-only extension lists probably have similar precedence between them, so I want all four extension tables to be mutually exclusive by construction.

Sorting the tables by hand would permit a binary search, but it would destroy the grouping by language that makes `kExtensions` readable, and it would add one more rule for people to break. A `std::unordered_map` would avoid the order question, but it would need allocation and initialization at run time for data that is fixed when the program is built. I prefer to keep the rows as they are written and let the compiler put them in order.

So each table becomes the result of a constexpr function, `sorted`, which takes the braced rows and returns a `std::array` in ascending key order. An insertion sort is enough for tables of this size, and its cost falls on the compiler. `std::sort` and `std::lower_bound` are constexpr only from C++20 on, while this code otherwise needs no more than C++17, so I write the two short loops myself. The array header is already included.

The tables have two row types, `Entry` and `std::string_view`. A pair of `key_of` overloads hides that difference, so that one `sorted` and one `lookup` serve both. `lookup` returns a pointer to the matching row or null. That suits `lang_from_path` and `lang_from_name`, which need the row's `lang`, and `contains` only has to test the pointer. Keeping `contains` as a thin wrapper means that its callers need no change.

Take `lang_from_path("include/vec.HPP")`. The name is lowered to "vec.hpp" and the extension is "hpp". Today the scan of `kExtensions` reaches that row as the twentieth of 21 and returns `Lang::kCpp`. In sorted order "hpp" sits at index 10, and the search probes indexes 10, 5, 8 and 9 before the final equality test. The result is again `Lang::kCpp`.

For "app.Properties" the present code fails against all 21 rows of `kExtensions`, then scans `kTextExtensions` almost to its end, where "properties" stands just before "dockerfile", and returns `Lang::kText`. With the new lookup, four ordering comparisons and one equality test rule out `kExtensions`, a second binary search finds the text row, and the result is still `Lang::kText`. Likewise, `lang_from_name("Golang")` finds its row after six comparisons today and returns `Lang::kGo`, and it must keep doing so.

The binary search has to end with an equality test, because the lower bound is only the first row that is not smaller than the key. It must also check that this position lies inside the table, since a key greater than every row leaves `lo` equal to `N`. An empty key lands on index 0, fails the equality test and yields null, which matches the scan. "c++" needs no special treatment, because `std::string_view` ordering handles '+' like any other byte, and the sort and the search use the same ordering.

With sorted arrays the checks become simple. `is_usable` rejects an empty key, a key equal to its predecessor, and a key that contains a capital letter. Looking at neighbours is enough to find duplicates because equal keys end up next to each other. `disjoint` looks up every key of one table in another. I assert `is_usable` for each of the six tables separately, so that the compiler's message points at the faulty one, and I assert `disjoint` for all six pairs of the four extension tables. `kNames` and `kSpecialNames` stay out of the pairwise checks: "rs" rightly appears both as a name and as an extension.

The capital-letter check should use the same definition of lowering as the lookups. That definition currently exists twice, as identical loops in `lowered_file_name` and `lang_from_name`. I move it into a constexpr `lower` for one character and a `lowered` for a whole string, and both functions use the latter. It remains an ASCII conversion, so bytes outside A to Z pass through untouched and no locale is involved. In `lang_from_name` the lowered string may be a temporary, because the returned pointer refers to the static table and not to the text that was searched.

Nothing changes for callers. The public signatures stay as they are, `lang_from_path` still consults `kExtensions` before `kTextExtensions`, and no row is added, dropped or assigned to another language. The comment above `kExtensions` has to say that the grouping is only the written order. The build does a little more constexpr work, which should stay well within the usual compiler limits for tables this small.

The tests should pin results and not the search itself. Useful cases are the first and last keys in sorted order, such as "c" and "tsx" for `kExtensions`, a key between two rows, a key greater than all rows such as "zzz", and mixed-case input like "HPP" and "Golang". A lookup of "c++" through both a path and a name is worth having as well. The table rules need no runtime test, because a violation stops compilation.

@@ -11,17 +11,76 @@
   Lang lang;
 };
 
-// Extensions, grouped by their language; lookups compare the lowered extension byte for byte.
-constexpr Entry kExtensions[] = {
+constexpr std::string_view key_of(const Entry& row) { return row.key; }
+constexpr std::string_view key_of(std::string_view row) { return row; }
+
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = lower(c);
+  return out;
+}
+
+// The rows in ascending order of their keys, as lookup() needs them; the tables use it at compile time.
+template <typename Row, size_t N>
+constexpr std::array<Row, N> sorted(const Row (&rows)[N]) {
+  std::array<Row, N> out{};
+  for (size_t i = 0; i < N; ++i) {
+    size_t at = i;
+    for (; at > 0 && key_of(rows[i]) < key_of(out[at - 1]); --at) out[at] = out[at - 1];
+    out[at] = rows[i];
+  }
+  return out;
+}
+
+// The row of a sorted table with exactly this key, or null.
+template <typename Row, size_t N>
+constexpr const Row* lookup(const std::array<Row, N>& table, std::string_view key) {
+  size_t lo = 0;
+  size_t hi = N;
+  while (lo < hi) {
+    size_t mid = lo + (hi - lo) / 2;
+    if (key_of(table[mid]) < key)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo < N && key_of(table[lo]) == key ? &table[lo] : nullptr;
+}
+
+// Whether lowered text can reach every row of a sorted table: no empty, repeated or capitalized key.
+template <typename Row, size_t N>
+constexpr bool is_usable(const std::array<Row, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    std::string_view key = key_of(table[i]);
+    if (key.empty() || (i > 0 && key == key_of(table[i - 1]))) return false;
+    for (char c : key)
+      if (c != lower(c)) return false;
+  }
+  return true;
+}
+
+// Whether two sorted tables have no key in common.
+template <typename A, typename B>
+constexpr bool disjoint(const A& a, const B& b) {
+  for (const auto& row : a)
+    if (lookup(b, key_of(row)) != nullptr) return false;
+  return true;
+}
+
+// Extensions, written grouped by their language and sorted by the compiler; lookups compare the
+// lowered extension byte for byte.
+constexpr auto kExtensions = sorted<Entry>({
     {"rs", Lang::kRust},    {"py", Lang::kPython}, {"pyi", Lang::kPython}, {"go", Lang::kGo},
     {"ts", Lang::kTsJs},    {"js", Lang::kTsJs},   {"tsx", Lang::kTsJs},   {"jsx", Lang::kTsJs},
     {"mts", Lang::kTsJs},   {"cts", Lang::kTsJs},  {"mjs", Lang::kTsJs},   {"cjs", Lang::kTsJs},
     {"java", Lang::kJava},  {"c", Lang::kCpp},     {"h", Lang::kCpp},      {"cc", Lang::kCpp},
     {"hh", Lang::kCpp},     {"cpp", Lang::kCpp},   {"cxx", Lang::kCpp},    {"hpp", Lang::kCpp},
     {"c++", Lang::kCpp},
-};
-
-constexpr std::string_view kTextExtensions[] = {
+});
+
+constexpr auto kTextExtensions = sorted<std::string_view>({
     "d", "f", "m", "r", "s", "v",
     "md", "sh", "tf", "mk", "rb", "kt", "cs", "fs", "jl", "ex", "hs", "ml", "mm", "pl", "pm", "vb",
     "cu", "cl", "el", "j2",
@@ -34,14 +93,14 @@
     "jsonc", "json5", "astro", "proto", "cmake", "swift", "scala", "metal", "jinja",
     "svelte", "thrift", "gradle", "groovy", "coffee", "liquid",
     "graphql", "markdown", "mustache", "properties", "dockerfile",
-};
-
-constexpr std::string_view kSpecialNames[] = {
+});
+
+constexpr auto kSpecialNames = sorted<std::string_view>({
     "readme", "notice", "gemfile", "license", "authors", "makefile", "justfile", "rakefile",
     "procfile", "changelog", "dockerfile", "contributing",
-};
-
-constexpr Entry kNames[] = {
+});
+
+constexpr auto kNames = sorted<Entry>({
     {"rs", Lang::kRust},        {"rust", Lang::kRust},     {"py", Lang::kPython},
     {"python", Lang::kPython},  {"go", Lang::kGo},         {"golang", Lang::kGo},
     {"ts", Lang::kTsJs},        {"js", Lang::kTsJs},       {"tsx", Lang::kTsJs},
@@ -52,32 +111,41 @@
     {"sql", Lang::kText},       {"text", Lang::kText},     {"json", Lang::kText},
     {"yaml", Lang::kText},      {"toml", Lang::kText},     {"shell", Lang::kText},
     {"markdown", Lang::kText},
-};
-
-constexpr std::string_view kSecretExtensions[] = {
+});
+
+constexpr auto kSecretExtensions = sorted<std::string_view>({
     "pem", "key", "p12", "pfx", "jks", "gpg", "pgp", "asc", "der", "crt", "cer", "kdbx", "ovpn",
     "tfstate", "keystore",
-};
-
-constexpr std::string_view kNameOnlyExtensions[] = {
+});
+
+constexpr auto kNameOnlyExtensions = sorted<std::string_view>({
     "pdf", "doc", "dot", "xls", "ppt", "odt", "ods", "odp", "rtf", "vsd", "docx", "docm", "dotx",
     "xlsx", "xlsm", "pptx", "pptm", "epub", "vsdx", "pages", "numbers",
-};
+});
+
+static_assert(is_usable(kExtensions));
+static_assert(is_usable(kTextExtensions));
+static_assert(is_usable(kSpecialNames));
+static_assert(is_usable(kNames));
+static_assert(is_usable(kSecretExtensions));
+static_assert(is_usable(kNameOnlyExtensions));
+
+// An extension has one meaning, so it may stand in one of these four tables only.
+static_assert(disjoint(kExtensions, kTextExtensions));
+static_assert(disjoint(kExtensions, kSecretExtensions));
+static_assert(disjoint(kExtensions, kNameOnlyExtensions));
+static_assert(disjoint(kTextExtensions, kSecretExtensions));
+static_assert(disjoint(kTextExtensions, kNameOnlyExtensions));
+static_assert(disjoint(kSecretExtensions, kNameOnlyExtensions));
 
 template <typename List>
 bool contains(const List& list, std::string_view s) {
-  for (std::string_view x : list)
-    if (x == s) return true;
-  return false;
+  return lookup(list, s) != nullptr;
 }
 
 std::string lowered_file_name(std::string_view path) {
   size_t cut = path.find_last_of("/\\");
-  std::string_view name = cut == std::string_view::npos ? path : path.substr(cut + 1);
-  std::string out(name);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  return out;
+  return lowered(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
 // The text after the last dot, unless that dot is the first character.
@@ -140,8 +208,7 @@
     if (ends_with(name, s)) return Lang::kUnknown;
   auto ext = extension_of(name);
   if (ext && !ext->empty()) {
-    for (const Entry& e : kExtensions)
-      if (e.key == *ext) return e.lang;
+    if (const Entry* e = lookup(kExtensions, *ext)) return e->lang;
     return contains(kTextExtensions, *ext) ? Lang::kText : Lang::kUnknown;
   }
   if (name.find('.') == std::string::npos)
@@ -150,12 +217,8 @@
 }
 
 Lang lang_from_name(std::string_view input) {
-  std::string lowered(input);
-  for (char& c : lowered)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  for (const Entry& e : kNames)
-    if (e.key == lowered) return e.lang;
-  return Lang::kUnknown;
+  const Entry* e = lookup(kNames, lowered(input));
+  return e ? e->lang : Lang::kUnknown;
 }
 
 }  // namespace korvane
